Saving the settings throws away what the player wrote as comments. `SaveSettings` replaces the file with text made from the parsed table alone, so changing one option in the menu erases the player's remarks on keys and tables, and any settings they had commented out. Please make those comments survive a save. They should stay with the key or table they belong to, and remain in the file even when that key is gone. The game's own comment lines must not pile up over repeated saves. A file the game could not read is still only kept as `.bad`.

`SaveSettings` passes `SettingsText(config.FileTable())` straight to `WriteFileAtomically`. `SettingsText` receives a `toml::table`, and a parsed table holds keys and values but no comments. The new text therefore contains only the comments the game generates itself, and the rename puts it in place of a file that may hold the player's remarks. The only case where the player's text is looked after today is a file the game could not read, which is copied to `.bad`. A file that reads perfectly well gets less care than a broken one.

The old comments still exist at the moment of the save, because the old file is on disk until the rename. So I can read that file just before writing, collect the comments, and put them into the newly rendered text. Nothing has to be carried from load time, and `ConfigHandler` needs no new state.

One alternative is to pass the comments into `SettingsText` and write them while rendering. Its signature is public, and tables nested inside a section are printed by the toml formatter in one go, which leaves no point at which a comment could be inserted. I prefer to leave `SettingsText` alone and work on its result. `ReadStatements` splits a settings text into statements, each a table header or a key with its value. I run it on both the old and the new text, so both sides name their statements by the same rule and nested tables need no extra code.

I do not want to ask the toml library for this. It discards comments, and its source positions would still leave me searching the lines around each node by hand. A small scanner is enough, provided it knows where strings end and how deep the brackets are. `StringEnd` handles basic, literal and multi-line strings, so a `#` inside a value such as `"#ff0000"` is not mistaken for a comment.

Names have to match even when the player spells them differently from the writer. `ReadName` drops the blanks around dots and passes quoted parts through `KeyText`. The header `['my key']` gives `"my key"` in double quotes, which is how the writer spells it, and `["Display"]` gives the bare `Display`. A dotted key `Display.maxFPS` outside any table gets the same name as `maxFPS` under `[Display]`. Repeated headers, which valid TOML has only around arrays of tables, are numbered from the second one on, so comments of the second element do not end up on the first.

Take a file with the header `[Display]`, then the line `# my panel`, then `maxFPS = 60 # was 144`, and suppose the menu sets the value to 120. Today the saved section has the game's own comment, if the catalog knows the key, and then `maxFPS = 120`. Both remarks are lost. With the new code, `# my panel` stands directly above the key, below the game's comment, and the key's line reads `maxFPS = 120 # was 144`.

A second example is an array over two lines, `keys = [ 1, # first` followed by `2 ] # both`. The scanner stays inside the statement because the bracket depth is still 1 at the first line end. The formatter will not reproduce the layout, so `# first` moves above the key and `# both` stays behind the value. Moving a remark by one line is much better than losing it.

The difficult part is telling the game's comments from the player's, because the old file usually holds both. If I kept everything, each save would add another copy. A line that also stands in the new text as a whole line is the game's, and that covers the title as well as every current catalog comment. That test alone is too weak, though. When a default or a meaning changes in the catalog, the line from the previous wording no longer matches and would be kept for good as if the player had typed it.

So `IsSettingComment` also recognises the shape that `CommentFor` produces: the text `; default ` somewhere, and a closing parenthesis at the end, optionally followed by the restart remark. I put those two strings into constants that both functions use, so they cannot drift apart. The line `# vertical field of view in degrees (1 to 179; default 90)` is recognised whatever numbers it carries. A player who writes a remark in exactly that form would lose it, which I accept. If the title is ever reworded, its old lines will be kept once as a player's comment, and that has to be remembered then.

A comment at the very top of the file, separated from the rest by a blank line, is about the file and not about whichever table happens to come next. I treat it as a heading and place it right below the title. Reading that output again gives the same heading, because the title lines are filtered out. Every other comment line outside a value belongs to the next statement, if one follows. Blank lines between comments are not preserved, which seems a fair price for a simple rule.

Some comments have no place in the new text: those of a key that `Remove` has taken out, and those after the last statement. They go to the end of the file after a blank line. On the next save they are read as comments after the last statement and land at the end again, so the result is stable.

The unreadable file needs care. It is not valid TOML or nests too deep, and its full text has just been saved as `.bad`, so guessing at its comments would only copy fragments into the fresh file. I name the existing condition `unreadable` and skip the merge in that case. If there is no old file, `ReadText` returns an empty string and the rendered text passes through unchanged. The same holds for a file without player comments, so a save of such a file writes what it writes today.

The player may also have edited the file while the game runs, and it may be invalid by the time of the save. The scanner does not reject anything. Each loop moves forward through the text, an unclosed string ends at the line end or at the end of the text, and whatever it takes as a comment starts with `#` and contains no line break. What gets inserted is therefore always a comment line or a comment behind a finished statement, and cannot disturb a value. `WriteFileAtomically`, which the records code also calls, is not touched.

Tests should save a file with a comment above a key, one above a header and one behind a value, and check that each stands beside its statement and that the file still loads. Saving again after another change should show each comment exactly once, the game's included. Further cases worth pinning are a `#` inside a string, a comment whose key was removed, a catalog comment with an outdated default, which must vanish, and an unreadable file, whose comments should appear only in `.bad`.

@@ -1,8 +1,9 @@
 /*
  * Saves the game's settings table back to its file. SaveSettings acts only when the config holds
  * unsaved changes. It first copies an unreadable loaded file aside as .bad, then renders the table
- * with SettingsText and hands the text to WriteFileAtomically, marking the config saved only after
- * that succeeds. SettingsText writes the top-level keys first, then each section, with a comment
+ * with SettingsText, puts the player's own comments from the old file back with WithPlayerComments
+ * and hands the text to WriteFileAtomically, marking the config saved only after that succeeds.
+ * SettingsText writes the top-level keys first, then each section, with a comment
  * from the settings catalog above each known key. WriteFileAtomically writes a temporary file
  * beside the target and renames it over the target, so the file on disk is either wholly old or
  * wholly new.
@@ -12,15 +13,21 @@
 #include "core/ConfigHandler.h"
 #include "core/SettingsCatalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,14 @@
     return true;
 }
 
+/// The whole text of a file; empty when there is none to read.
+std::string ReadText(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 /// Values as TOML, strings always in double quotes: the way a player writes them by hand.
 constexpr toml::format_flags kValueFlags = toml::toml_formatter::default_flags &
                                            ~toml::format_flags::allow_literal_strings &
@@ -70,6 +85,54 @@
     return ValueText(toml::value<std::string>(std::string(key)));
 }
 
+/// The offset just past the TOML string whose opening quote is at `at`.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    const bool multiLine = text.compare(at, 3, std::string(3, quote)) == 0;
+    const std::string closing(multiLine ? 3 : 1, quote);
+    std::size_t i = at + closing.size();
+    while (i < text.size()) {
+        // Only strings in double quotes have escapes.
+        if (quote == '"' && text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (text.compare(i, closing.size(), closing) == 0) {
+            i += closing.size();
+            // A multi-line string may end in quotes of its own right before the closing three.
+            while (multiLine && i < text.size() && text[i] == quote)
+                ++i;
+            return i;
+        }
+        if (!multiLine && text[i] == '\n')
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+/// The dotted key at `at`, each part spelled as KeyText spells it, so that 'my key' and "my key"
+/// give the same name. Stops at the = or ] behind the key.
+std::string ReadName(const std::string& text, std::size_t at) {
+    std::string name;
+    while (at < text.size() && text[at] != '=' && text[at] != ']' && text[at] != '\n') {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t end = StringEnd(text, at);
+            const std::string inner = text.substr(at + 1, end - at - 2);
+            const std::string spelled = KeyText(inner);
+            // A part in double quotes that needs them is escaped already and stays as it stands.
+            name += c == '"' && spelled != inner ? text.substr(at, end - at) : spelled;
+            at = end;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r')
+            name += c;
+        ++at;
+    }
+    return name;
+}
+
 // Default stream formatting gives six significant digits: 0.0015 stays "0.0015", but 1.0e6 becomes
 // "1e+06".
 std::string NumberText(double value) {
@@ -90,6 +153,10 @@
     }
     return NumberText(entry.defaultValue);
 }
+
+// The fixed parts of a setting's comment, by which IsSettingComment knows it again.
+constexpr std::string_view kDefaultMark = "; default ";
+constexpr std::string_view kRestartNote = "; takes effect at the next start";
 
 /// "# vertical field of view in degrees (1 to 179; default 90)"
 std::string CommentFor(const SettingEntry& entry) {
@@ -111,20 +178,171 @@
         accepted = NumberText(entry.min) + " to " + NumberText(entry.max);
         break;
     }
-    std::string comment =
-        "# " + std::string(entry.meaning) + " (" + accepted + "; default " + DefaultText(entry);
+    std::string comment = "# " + std::string(entry.meaning) + " (" + accepted;
+    comment.append(kDefaultMark).append(DefaultText(entry));
     if (entry.automatic)
         comment += " or the game's own choice while unset";
     comment += ")";
     if (entry.needsRestart)
-        comment += "; takes effect at the next start";
+        comment += kRestartNote;
     return comment;
+}
+
+/// Whether a comment line has the shape CommentFor gives: also true of one written when the
+/// catalog had another wording or default, which must not pass for the player's own.
+bool IsSettingComment(std::string_view line) {
+    if (line.size() >= kRestartNote.size() &&
+        line.substr(line.size() - kRestartNote.size()) == kRestartNote)
+        line.remove_suffix(kRestartNote.size());
+    return !line.empty() && line.back() == ')' && line.find(kDefaultMark) != std::string_view::npos;
 }
 
 // These are values the formatter prints under headers of their own. SettingsText holds them back
 // until a section's plain keys are out, since a header would capture every key written after it.
 bool IsTableLike(const toml::node& node) {
     return node.is_table() || node.is_array_of_tables();
+}
+
+/// A table header, or a key with its value, in a settings text, and the comments that go with it.
+struct Statement {
+    /// "Display" or "Display.maxFPS"; "#top" for the comments that head the file and "#end" for
+    /// those after the last statement, which no key can be called without quotes.
+    std::string name;
+    /// Where it starts and ends in the text, without its indentation and comments.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string indent;
+    /// The comment lines above it, and those inside a value of several lines.
+    std::vector<std::string> above;
+    /// The comment behind it on its last line.
+    std::string beside;
+};
+
+/// The comment that starts at `at`, which moves to the end of its line.
+std::string TakeComment(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string comment = text.substr(at, end - at);
+    if (comment.back() == '\r')
+        comment.pop_back();
+    at = end;
+    return comment;
+}
+
+/// The statements of a settings text in their order. Text that is not valid TOML gives some
+/// statements too, but whatever is taken for a comment is always one line starting with #.
+std::vector<Statement> ReadStatements(const std::string& text) {
+    std::vector<Statement> statements;
+    std::map<std::string, int> headers;
+    std::string table;
+    Statement next;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos)
+            break;
+        const std::string gap = text.substr(at, start - at);
+        // Comments at the top with a blank line below are about the file, not its first key.
+        if (statements.empty() && !next.above.empty() && std::count(gap.begin(), gap.end(), '\n') > 1) {
+            next.name = "#top";
+            next.indent.clear();
+            next.begin = next.end = at + 1;
+            statements.push_back(std::exchange(next, {}));
+        }
+        next.indent = gap.substr(gap.rfind('\n') + 1);
+        at = start;
+        if (text[at] == '#') {
+            next.above.push_back(TakeComment(text, at));
+            continue;
+        }
+        next.name = ReadName(text, text.find_first_not_of('[', at));
+        if (text[at] == '[') {
+            // A header comes again only with arrays of tables: number the later ones.
+            const int count = ++headers[next.name];
+            if (count > 1)
+                next.name += "#" + std::to_string(count);
+            table = next.name;
+        } else if (!table.empty()) {
+            next.name = table + "." + next.name;
+        }
+        next.begin = at;
+        // The statement ends with its line, unless a bracket is still open there.
+        int depth = 0;
+        while (at < text.size() && (depth > 0 || text[at] != '\n')) {
+            const char c = text[at];
+            if (c == '#') {
+                const std::string comment = TakeComment(text, at);
+                if (depth > 0)
+                    next.above.push_back(comment);
+                else
+                    next.beside = comment;
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                at = StringEnd(text, at);
+                next.end = at;
+                continue;
+            }
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++at;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                next.end = at;
+        }
+        statements.push_back(std::exchange(next, {}));
+    }
+    if (!next.above.empty()) {
+        next.name = "#end";
+        next.indent.clear();
+        next.begin = next.end = text.size();
+        statements.push_back(std::move(next));
+    }
+    return statements;
+}
+
+/// The new settings text with the player's comments from the old one beside the same keys and
+/// tables; those whose key or table is gone follow at the end.
+std::string WithPlayerComments(const std::string& text, const std::string& old) {
+    std::vector<Statement> theirs = ReadStatements(old);
+    // Lines the game writes itself are in the new text already, or are outdated.
+    const std::string lines = "\n" + text;
+    const auto isOurs = [&lines](const std::string& comment) {
+        return IsSettingComment(comment) || lines.find("\n" + comment + "\n") != std::string::npos;
+    };
+    for (Statement& statement : theirs)
+        statement.above.erase(std::remove_if(statement.above.begin(), statement.above.end(), isOurs),
+                              statement.above.end());
+
+    std::string result;
+    std::size_t done = 0;
+    for (const Statement& statement : ReadStatements(text)) {
+        const auto own = std::find_if(theirs.begin(), theirs.end(), [&statement](const Statement& other) {
+            return other.name == statement.name;
+        });
+        if (own == theirs.end())
+            continue;
+        result.append(text, done, statement.begin - done);
+        for (const std::string& comment : own->above)
+            result += comment + "\n" + statement.indent;
+        result.append(text, statement.begin, statement.end - statement.begin);
+        if (!own->beside.empty())
+            result += " " + own->beside;
+        done = statement.end;
+        theirs.erase(own);
+    }
+    result.append(text, done, std::string::npos);
+
+    std::string leftover;
+    for (const Statement& statement : theirs) {
+        for (const std::string& comment : statement.above)
+            leftover += comment + "\n";
+        if (!statement.beside.empty())
+            leftover += statement.beside + "\n";
+    }
+    if (!leftover.empty())
+        result += "\n" + leftover;
+    return result;
 }
 
 } // namespace
@@ -246,7 +464,8 @@
     // This copy happens only when the unreadable file is the one about to be replaced. It
     // overwrites any older .bad, and if it fails the save is abandoned so that the player's text
     // survives.
-    if (config.LoadedFileWasUnusable() && config.LoadedFile() == file) {
+    const bool unreadable = config.LoadedFileWasUnusable() && config.LoadedFile() == file;
+    if (unreadable) {
         // What the player typed into a file the game could not read is not thrown away.
         std::error_code error;
         std::filesystem::copy_file(file, file + ".bad", std::filesystem::copy_options::overwrite_existing,
@@ -258,7 +477,11 @@
         }
         std::cout << "The unreadable settings file is kept as " << file << ".bad" << std::endl;
     }
-    if (!WriteFileAtomically(file, SettingsText(config.FileTable()), problem)) {
+    std::string text = SettingsText(config.FileTable());
+    // The comments of an unreadable file stay in its .bad copy.
+    if (!unreadable)
+        text = WithPlayerComments(text, ReadText(file));
+    if (!WriteFileAtomically(file, text, problem)) {
         std::cout << "Cannot save settings to " << file << ": " << problem << std::endl;
         return false;
     }
